The widget calls for headings, paragraphs, text and raw HTML each spell out the same sequence of opening a leaf, storing its content and returning a ref. `button` and `icon_button` likewise repeat the markup lookup and the explicit `type` attribute, and only `button` says why that attribute matters. A further button call could easily miss it and would then submit any form around it.

Please rework these calls so that each of the two sequences is written once, with the reason for the `type` attribute beside it. Signatures, markup, attributes, widget identities and returned refs must stay as they are.

Six widget calls carry two repeated sequences. `heading`, `paragraph`, `text` and `html` each call `open_node` with `push` false, pass the content to `set_text` and return `widget_ref(node)`; they differ in kind, tag and classes. `button` and `icon_button` each ask the personality for an element, open a `WidgetKind::Button` node with its tag and classes, and set `type` to `button`. Nothing is wrong with the results today. The weakness is that each rule lives in several bodies, so a change to one of them has to be made several times.

The `type` attribute is the case that matters most. A `button` element inside an HTML form submits the form unless its type says otherwise. The comment explaining this stands in `button` only, while `icon_button` sets the attribute without a word. Someone who adds a third kind of button by copying `icon_button` could take the line for decoration and drop it, and the mistake would show only once the button sits in a form. Putting the lookup, the opening and the attribute into one function ties the reason to the code that every button in this group goes through.

I write two free functions in an anonymous namespace rather than new members of `View`. A member would need a declaration in the public header, and these are details of how this group of widgets is built. The functions need only `open_node`, `set_text`, `set_attr` and `theme()`, which are public on `View`. `widget_ref` is different: it is called unqualified as a member and is probably private, so the widget calls keep calling it themselves, and the functions return the node instead of a ref.

One function for all six calls is tempting, but it would be worse. The buttons take their tag and classes from the personality, and `icon_button` has to stay open for its glyph, while the text leaves get fixed or caller-supplied markup and are never pushed. A merged function would need flags that most callers pass as constants. For the text leaves I keep the parameter order of `open_node` and put `content` where `push` stands, because four `string_view` parameters are easy to swap and a familiar order helps against that.

The call site needs care. An unkeyed node gets its id from its `source_location`, so the location has to be the one the application's call produced. If the shared functions had a defaulted `loc`, a forgotten argument would compile and give every unkeyed paragraph the same location inside the function. I therefore give `loc` no default, so leaving it out is a compile error, and each widget call passes its own through.

Take `heading(9, "Limits")`. The level is clamped to 6, so `tag` is `h6`, and today the body opens a `Heading` node with that tag and stores `Limits`. With the shared function the same kind, tag, classes, key and location reach `open_node`, and the same text reaches `set_text`. For `button("Play", true, "play")` the lookup still uses `FrameworkRole::Button` with the flag true, then `type` is set, then the label is stored, in that order. `text` still passes empty classes with the tag `#text`, and `html` keeps the `RawHtml` kind and the tag `#html`.

In `icon_button` the order of steps is what I must not disturb. `depth` is read from `open_nodes_` before the button is pushed, so that `close_to(depth)` returns to the caller's level. That read stays in the member, ahead of the shared call, which gets `push` as true. The returned reference refers to the node in its parent's child vector, and the glyph only adds a child to the button itself, so `node` is still valid when the ref is made.

Since no output changes, the existing tests should hold without adjustment. If I add coverage, it should pin the points a later rewrite could break. Both kinds of button carry `type="button"`, and a widget created after `icon_button` is its sibling, not its child. Two unkeyed paragraphs on different lines get different ids, and raw HTML keeps its own node kind instead of turning into text.

@@ -11,6 +11,29 @@
 
 using detail::FrameworkRole;
 
+namespace {
+
+// Opens a leaf and stores its content; the parameters follow open_node. `loc` has no default on
+// purpose: an unkeyed node takes its identity from the location the widget call was given.
+WidgetNode& open_text_leaf(View& view, WidgetKind kind, std::string_view tag, std::string_view classes,
+                           std::string_view key, std::source_location loc, std::string_view content) {
+    WidgetNode& node = view.open_node(kind, tag, classes, key, loc, false);
+    view.set_text(node, content);
+    return node;
+}
+
+// Opens a button with the personality's markup for `role`; with `push` it stays open for children.
+// In HTML a button inside a form submits it by default; an explicit type prevents that.
+WidgetNode& open_typed_button(View& view, FrameworkRole role, bool primary, std::string_view key,
+                              std::source_location loc, bool push) {
+    const detail::FrameworkElement element = detail::view_framework(view.theme()).element_for(role, primary);
+    WidgetNode& node = view.open_node(WidgetKind::Button, element.tag, element.classes, key, loc, push);
+    view.set_attr(node, "type", "button");
+    return node;
+}
+
+} // namespace
+
 // These calls build leaf widgets in one pattern: open a node, store its text or attributes, return
 // a WidgetRef. The nodes are not left open, so the container that was current before a call is
 // still current after it. The icon button is the one that opens a level, for its glyph, and it
@@ -21,48 +44,35 @@
     // Out-of-range levels are pulled to the nearest heading: 0 becomes 1 and picks index 0, "h1";
     // 9 becomes 6 and picks index 5, "h6".
     const std::string_view tag = kTags[std::clamp(level, 1, 6) - 1];
-    WidgetNode& node = open_node(WidgetKind::Heading, tag, classes, key, loc, false);
-    set_text(node, content);
-    return widget_ref(node);
+    return widget_ref(open_text_leaf(*this, WidgetKind::Heading, tag, classes, key, loc, content));
 }
 
 WidgetRef View::paragraph(std::string_view content, std::string_view classes, std::string_view key,
                           std::source_location loc) {
-    WidgetNode& node = open_node(WidgetKind::Container, "p", classes, key, loc, false);
-    set_text(node, content);
-    return widget_ref(node);
+    return widget_ref(open_text_leaf(*this, WidgetKind::Container, "p", classes, key, loc, content));
 }
 
 WidgetRef View::text(std::string_view content, std::string_view key, std::source_location loc) {
-    WidgetNode& node = open_node(WidgetKind::Text, "#text", {}, key, loc, false);
-    set_text(node, content);
-    return widget_ref(node);
+    return widget_ref(open_text_leaf(*this, WidgetKind::Text, "#text", {}, key, loc, content));
 }
 
 // The markup is stored through the same set_text as plain text; only the RawHtml kind and the
 // "#html" tag tell the two apart.
 WidgetRef View::html(std::string_view markup, std::string_view key, std::source_location loc) {
-    WidgetNode& node = open_node(WidgetKind::RawHtml, "#html", {}, key, loc, false);
-    set_text(node, markup);
-    return widget_ref(node);
+    return widget_ref(open_text_leaf(*this, WidgetKind::RawHtml, "#html", {}, key, loc, markup));
 }
 
 WidgetRef View::button(std::string_view label, bool primary, std::string_view key, std::source_location loc) {
-    const detail::FrameworkElement role = detail::view_framework(theme_).element_for(FrameworkRole::Button, primary);
-    WidgetNode& node = open_node(WidgetKind::Button, role.tag, role.classes, key, loc, false);
-    // In HTML a button inside a form submits it by default; an explicit type prevents that.
-    set_attr(node, "type", "button");
+    WidgetNode& node = open_typed_button(*this, FrameworkRole::Button, primary, key, loc, false);
     set_text(node, label);
     return widget_ref(node);
 }
 
 WidgetRef View::icon_button(std::string_view icon, std::string_view key, std::source_location loc) {
-    const detail::FrameworkElement role = detail::view_framework(theme_).element_for(FrameworkRole::IconButton, false);
     // Taken before the button is opened, so close_to(depth) returns to the caller's level. Without
     // that, the next widget would land inside the button.
     const std::size_t depth = open_nodes_.size();
-    WidgetNode& node = open_node(WidgetKind::Button, role.tag, role.classes, key, loc, true);
-    set_attr(node, "type", "button");
+    WidgetNode& node = open_typed_button(*this, FrameworkRole::IconButton, false, key, loc, true);
     // Opening the icon grows the button's children only, so `node` stays put.
     detail::icon_glyph(*this, icon, "__icon", loc);
     close_to(depth);
